A client whose request has begun to arrive but is still incomplete at the read deadline is cut off without any HTTP answer. It cannot tell a slow upload from a crashed server or a network fault. Such a client should receive a 408 response with a short plain-text explanation, whether the headers or the body are late, over plain HTTP and TLS alike. The connection should then close, and the failure should still be logged as a timeout. The configured deadlines keep their meaning, and a request that completes in time must be served as before.

Both request reads take their deadline from `expire`, which hands it to the lowest layer of the stream. The header read uses the earlier of the header and request deadlines, and the body read uses `requestDeadline_`. When a `beast::tcp_stream` deadline passes, Beast closes the socket itself and completes the pending operation with `beast::error::timeout`. In `onHeader` and `onBody` that error is neither a parse error nor a full buffer, so it reaches `drop`, which logs it and calls `closeNow`.

The client therefore gets no bytes at all. That is out of step with the other failures handled in the same two functions: oversized headers get 431, and malformed headers or a malformed body get 400, all through `writeError`. A late request is just as much a client-side failure, and HTTP has status 408 for it.

The obvious fix is to test for `beast::error::timeout` in the two handlers and call `writeError(408, ...)`. It cannot work, because by the time the handler sees that error the socket is already closed and the write would fail. The deadline has to end the read while leaving the socket open, so for these two reads it cannot be the stream's own deadline.

I will give the session a `net::steady_timer` on `executor_`. For a request read, the stream deadline is switched off and the timer is set to the same time point. When it fires, it marks the read as timed out and calls `cancel()` on the lowest layer. The read then completes with `operation_aborted` on an open socket, and an answer can be written. Writes, the wait for the next request and the drain can keep using `expire`, since nothing needs to be sent after those fail.

Cancelling has one trap. `async_read_header` and `async_read` are composed operations, made of several smaller socket reads. If the timer handler runs when one small read has finished but its completion is still queued, there is nothing to cancel, and the composed operation goes on to start another read with no deadline. So after each cancel the timer is armed again for 10 ms later, and it repeats until the read has really ended. A single cancel would leave a rare but real chance of a connection that hangs.

The opposite race matters too. A timer may already have expired, with its handler queued, when the read completes. Cancelling the timer does not recall that handler, and if it ran it could cancel whatever came next, such as the write of the interim 100 response or of the real response. A counter, `readRound_`, settles this: it advances whenever a read ends, and a timer handler that carries an older value does nothing.

The timeout flag alone must not decide the outcome. If the timer fires but the read still completes successfully, the bytes are there and the request should go on. So `endRead` reports a timeout only when the flag is set, the error is `operation_aborted` and the session is not already closed. The last condition covers `closeNow` running between the cancel and the completion: there is no socket left to answer on, and the abort then goes to `drop`, where it counts as quiet.

Take a server with the default limits, which `WebServerOptions` sets to 10,000 ms for headers and 30,000 ms for the whole request. A client sends `POST /upload HTTP/1.1` with `Content-Length: 10`, then the three bytes `abc`, and stalls. Today the socket closes at 30 s and the client reads end of stream or an error. With the timer, `onBody` sees the cancelled read at 30 s and the client receives a 408 with the text "request body not received in time".

A second client sends only `GET / HT` and stops. Today its connection vanishes once the header limit of 10 s has passed. Afterwards it gets a 408 saying "request headers not received in time". If it instead finishes its headers after 9 s, `endRead` returns false, the timer is stopped and `onHeader` continues exactly as it does now. With both limits set to zero, the deadline is absent, no timer is armed and the read waits without limit, as it does today.

Logging needs care, because `isQuiet` probably treats `operation_aborted` as an ordinary end, so a cancelled read would leave no trace. The operator should keep the line that a timeout produces today. I will move the format call out of `drop` into `logFailure` and pass it `beast::error::timeout` before writing the 408, so the line has the same prefix, address and message as now.

Closing over TLS needs one adjustment. `doClose` already says that a client still sending a cut body would make the TLS close fail, and it drains such a client instead. A client that missed its deadline is in the same position, because the rest of its request may arrive while the answer is on its way. I will send it down the same path by testing `timedOut_` next to `truncated_`. That is why `endRead` clears the flag when the read in fact succeeded: a request that was served normally should still get a proper TLS shutdown. Plain connections already drain unconditionally.

The timer handler holds a shared pointer to the session, like the other pending handlers. Left armed, it would keep a dead session registered until the deadline and could delay a server shutdown. `closeNow` therefore has to stop the timer. The server probably also calls it when no I/O thread is running, and cancelling a timer is fine there, since the handler is then destroyed together with the `io_context`.

One cost is that a slow client can hold its connection a little longer than before, for the write of the small answer and the drain that follows. Both have their own limits, `writeTimeout` and the linger deadline, and neither occupies a worker thread because the handler is never called.

Tests should use short limits and check a stalled header and a stalled body, each over plain HTTP and TLS: status 408, `Connection: close`, the text, one log line and no handler call. A body that arrives in several pieces within the limit should still be served, as should a second request on the same connection after a pause longer than the read limit, which would expose a timer left armed. Closing the server during a stalled body should finish promptly. The two races are hard to provoke on purpose, so the reasons for the counter and the repeated cancel belong in comments.

@@ -39,6 +39,10 @@
 // the response before the client has read it.
 constexpr std::size_t kDrainLimit = 4 * http::kMaxBody;
 constexpr std::chrono::milliseconds kLinger{2000};
+// A request read that passed its deadline is cancelled, and cancelled again
+// at this interval until it has ended: one cancel can fall between two of the
+// socket reads that a composed read is made of, and then it has no effect.
+constexpr std::chrono::milliseconds kCancelRetry{10};
 
 // A zero or negative duration means no deadline: with readTimeout 0 this gives nullopt, which
 // expire() turns into expires_never.
@@ -164,6 +168,8 @@
   void closeNow() override {
     // kClosed makes onHandled discard a late response and makes onDrain stop.
     state_ = State::kClosed;
+    // A waiting timer would keep the session alive until the read deadline.
+    stopReadTimer();
     beast::error_code ec;
     lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
     lowest().close();
@@ -185,12 +191,49 @@
     }
   }
 
+  // Sets the deadline of a read of request bytes; call it just before the read starts. The stream's
+  // own deadline closes the socket when it passes, and then no answer can be sent. So it is switched
+  // off here, and readTimer_ cancels the read instead, which leaves the socket open for a 408.
+  void beginRead(Deadline d) {
+    expire(std::nullopt);
+    timedOut_ = false;
+    if (d) waitReadTimer(*d);
+  }
+
+  void waitReadTimer(Clock::time_point when) {
+    readTimer_.expires_at(when);
+    readTimer_.async_wait([self = self(), round = readRound_](beast::error_code ec) {
+      // An expired timer's handler may already be queued when its read ends. The round tells it
+      // that the read is over, so it does not cancel the operation that came next.
+      if (ec || round != self->readRound_) return;
+      self->timedOut_ = true;
+      self->lowest().cancel();
+      self->waitReadTimer(Clock::now() + kCancelRetry);
+    });
+  }
+
+  void stopReadTimer() {
+    ++readRound_;
+    readTimer_.cancel();
+  }
+
+  // Must come first in the completion of a read started after beginRead. True when the deadline
+  // ended the read and the client can still be answered. A read that completed although the timer
+  // had fired counts as in time.
+  bool endRead(const beast::error_code& ec) {
+    stopReadTimer();
+    timedOut_ = timedOut_ && ec == net::error::operation_aborted && state_ != State::kClosed;
+    return timedOut_;
+  }
+
+  void logFailure(const beast::error_code& ec, std::string_view what) {
+    core_.log(fmt::format("{} {}: {}", what, remote_, ec.message()));
+  }
+
   // Ends the connection after an I/O error, logging the unusual ones.
   void drop(const beast::error_code& ec, std::string_view what) {
     // Errors that arrive after closeNow (aborted reads and writes) are not logged twice.
-    if (!isQuiet(ec) && state_ != State::kClosed) {
-      core_.log(fmt::format("{} {}: {}", what, remote_, ec.message()));
-    }
+    if (!isQuiet(ec) && state_ != State::kClosed) logFailure(ec, what);
     closeNow();
   }
 
@@ -235,11 +278,13 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(boost::none);  // the body is bounded by doReadBody instead
-    expire(earliest(after(core_.opts.readHeaderTimeout, start), requestDeadline_));
+    beginRead(earliest(after(core_.opts.readHeaderTimeout, start), requestDeadline_));
     bhttp::async_read_header(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::onHeader, self()));
   }
 
   void onHeader(beast::error_code ec, std::size_t) {
+    // This also stops the timer before the interim 100 is written, which has its own deadline.
+    if (endRead(ec)) return writeTimeoutError("read request from", "request headers not received in time");
     if (ec == bhttp::error::header_limit) return writeError(431, "request headers too large");
     if (isParseError(ec)) return writeError(400, "malformed request");
     if (ec) return drop(ec, "read request from");
@@ -277,7 +322,9 @@
   void doReadBody() {
     // The body read has no deadline of its own, only the request deadline set when the header read
     // began.
-    expire(requestDeadline_);
+    // When the body is read in several steps, each step sets the timer to that same deadline; if it
+    // has already passed, the timer fires at once.
+    beginRead(requestDeadline_);
     auto& b = parser_->get().body();
     // The buffer_body is pointed at the unfilled tail of body_, so each read appends where the
     // last one stopped.
@@ -287,6 +334,8 @@
   }
 
   void onBody(beast::error_code ec, std::size_t) {
+    // The part of the body that did arrive is of no use to the handler, so it is not called.
+    if (endRead(ec)) return writeTimeoutError("read request body from", "request body not received in time");
     // The parser shrinks the body size as it fills it, so the bytes filled so far are the buffer
     // size minus what remains.
     have_ = body_.size() - parser_->get().body().size;
@@ -396,8 +445,17 @@
     doWrite();
   }
 
-  // A response the server makes itself (bad request framing); the
-  // connection cannot be trusted further, so it closes.
+  // Answers a request that was still incomplete at its read deadline. The
+  // cancelled read reports operation_aborted, which is never logged, so the
+  // timeout is logged here in its place.
+  void writeTimeoutError(std::string_view what, std::string_view text) {
+    logFailure(beast::error::timeout, what);
+    writeError(408, text);
+  }
+
+  // A response the server makes itself (bad request framing, or a request
+  // that did not arrive in time); the connection cannot be trusted further,
+  // so it closes.
   void writeError(unsigned status, std::string_view text) {
     keepAlive_ = false;
     parser_.reset();
@@ -429,9 +487,10 @@
     // One deadline, 2 s from now, bounds both the TLS shutdown and the whole drain.
     lingerDeadline_ = Clock::now() + kLinger;
     if constexpr (kTLS) {
-      // A client still sending a cut body would make the TLS close fail;
-      // read its data away first, then just close.
-      if (truncated_) return doDrain();
+      // A client still sending a cut body, or the rest of a request that
+      // missed its deadline, would make the TLS close fail; read its data
+      // away first, then just close.
+      if (truncated_ || timedOut_) return doDrain();
       expire(lingerDeadline_);
       stream_.async_shutdown(beast::bind_front_handler(&HttpSession::onShutdown, self()));
     } else {
@@ -471,6 +530,12 @@
   bool truncated_ = false;
   std::optional<BeastResponse> res_;
   Deadline requestDeadline_;
+  // Ends request reads at their deadline without closing the socket; runs on the strand.
+  net::steady_timer readTimer_{executor_};
+  // Advanced whenever a request read ends, so that a late timer handler can tell.
+  std::uint64_t readRound_ = 0;
+  // While a request read runs: its timer has fired. Afterwards: the deadline ended that read.
+  bool timedOut_ = false;
   Clock::time_point lingerDeadline_;
   std::vector<char> drain_;
   std::size_t drained_ = 0;
